The test for refused taps says that each tap reaches the command bar, but a tap short of energy finds the button already unavailable. The bar's own energy test could break unnoticed. Cover a tap short of energy while the button still looks available, and correct the comment.

The comment above ATapTheRulesWouldRefuseChangesNothing says that the button still looks available, so each tap reaches the bar, which tests again and refuses. It also says that the look follows energy changes. These two statements conflict for the energy case: once the energy drops below the need, the button turns unavailable, so the tap probably stops at the button. The closing checks then hold whether or not the bar tests the energy itself. CanExecute is documented as reading the rules because the look can lag a frame behind, and this lag is what the test leaves out.

I keep the existing tap, since the unavailable button is worth testing too, and follow it with a second one. The energy goes to 0, one Step lets the look react to that change, and ChangeState_ON then puts the look back to available. Calling ChangeState_ON before the Step would be weaker, because the bar would probably grey the button again before the click. Asserting interactable() just before the tap shows that the lagging look is really in place.

I choose 0 rather than one unit below the need because energy regenerates. A regeneration step during the tap could cover a gap of 1 and make the command legitimately available. Such a step could also make the bar refresh the look in the middle of the tap. The tap would then be refused at the button instead, so the checks would still hold. The energy is compared with EXPECT_GE against the value read before the tap, because regeneration may raise it but a refused tap must not lower it.

Suppose the need is 50 and the bar forgets its energy test. Under the present lines the unavailable button probably absorbs the tap, the use count equals uses and everything passes. Under the new lines the tap starts from 0 with an available button, so a wrongly accepted command raises the use count, takes the energy to about -50 and sets executeCommand, and the checks fail. I also check executeCoolDown, so that a command that starts and ends within the tap is caught. The comment has to distinguish the two energy taps, otherwise it stays wrong for the first one.

@@ -99,8 +99,10 @@
     EXPECT_EQ(zuGame::GRPlaylog::useCaptainCommandNum(), uses + 2);
 }
 
-// The button still looks available (its look follows energy changes, not the rules' other state),
-// so each tap reaches the bar, which tests again and refuses.
+// In the listed cases the button still looks available (its look follows energy changes, not the
+// rules' other state), so each tap reaches the bar, which tests again and refuses. Short of energy,
+// the first tap meets the unavailable button; the second, with the look set back to available, meets
+// the bar's own test.
 TEST_F(CaptainCommandPanelTest, ATapTheRulesWouldRefuseChangesNothing) {
     struct Case {
         const char* reason;
@@ -149,6 +151,18 @@
     EXPECT_GE(GRCaptain::energy(), energy);
     EXPECT_FALSE(Live(kAttack).executeCommand);
     EXPECT_GE(GRCaptain::energy(), 0);
+    // The look lagging behind the energy: the bar refuses the tap itself. Emptied, so that the
+    // regeneration during the tap stays far from the need.
+    GRCaptain::energy(0);
+    Step();
+    Button(kAttack).ChangeState_ON();
+    ASSERT_TRUE(Button(kAttack).interactable());
+    const float emptied = GRCaptain::energy();
+    Tap(kAttackButton);
+    EXPECT_EQ(zuGame::GRPlaylog::useCaptainCommandNum(), uses);
+    EXPECT_GE(GRCaptain::energy(), emptied);
+    EXPECT_FALSE(Live(kAttack).executeCommand);
+    EXPECT_FALSE(Live(kAttack).executeCoolDown);
 }
 
 TEST_F(CaptainCommandPanelTest, UnlockingShowsTheNeedAtOnceCountingTheBonusAndAWarpLocksEveryButton) {
